The shipped policy scene's tests say too little about the link in the policy text. The touch check accepts any non-empty answer from the link and measures its target only up and down. The test that goes through every language builds the scene only at a portrait size.

Please have the tests confirm that the link answers with the address written in the body, that its target is also 48 dp wide, and that a touch on the middle of OK does not open it. Both layouts should carry the same address in every tested language. Players must be able to reach the right policy.

The link in the policy body is the one thing in this window that leads anywhere besides OK, so I want the tests to describe it fully. The touch check scans the body with `label.linkAt({x, y}).empty()`, so all it learns is that something answers at a point. `linkAt` returns the id of the link, and that id is never compared with anything in the scan.

The second gap is direction. The comment above the measurement says the link answers a finger over at least 48 dp up and down, and the final expectation is on `linkTop - linkBottom + 1`. The header describes the larger target as a box grown to at least `minTargetPixels` each way around its centre, so the width is promised as well. Nothing in that expectation holds the program to it.

The third gap is coverage. The loop over seven languages builds `Shipped s(language, {540, 960})`, which is a portrait screen. The landscape body is filled for whichever language the device has, so a landscape body without a proper link in Russian or Korean, for example, would pass that loop unnoticed.

For the address, I take the expected value from the body text itself and do not write it into the test. A constant would have to be changed whenever the policy moves, and it would not show whether the text and the touch handling agree. `Text` understands `<link=ID>`, so the characters between `<link=` and the next `>` are exactly what `linkAt` should return. A small method on `Shipped`, `linkAddress`, reads them through the existing `text()` and returns an empty string when there is no complete tag.

An empty string would be a dangerous expected value, because a label that answers nothing also returns one. The layout test therefore asserts that `address` is not empty before it compares anything. After that, the words themselves and both ends of the measured column have to give that address.

For the width I need a point that is certainly on the link. `column` is not ideal, because it is `x + 8` and serves to move off the left edge. I keep the scanned point itself in `hit`. The `break` leaves only the inner loop and `linkTop` does not change during the scan, so later rows overwrite earlier ones and the stored point comes from the topmost answering row. This does no harm, since `hit` and `column` are set together and any answering point will do as a start.

From `hit`, `linkWidth` walks left and then right one pixel at a time, and stops at the first pixel that does not answer with the address. I prefer this to finding the first and last answering pixel in the row. Those two could lie on separate pieces of a link with a gap between them, and the distance would then look wide enough although the middle is dead. The contiguous count cannot be fooled in that way.

The walk is bounded by the screen and not by the body. A short link near the body's side edge may have some of its added reach outside the label, and a finger can still land there. Pixels beyond the screen are not counted, because nobody can touch them. The bounds also guarantee that the loops end if a label answers everywhere.

Take a 540 x 960 screen, where one dp is 1.5 pixels and 48 dp are 72. Suppose a link is 30 pixels wide and its target grows only in height. Rows 100 to 171 give 72, the present expectation of at least 70 is met, and the test passes. With the new measurement the row through `hit` gives about 30 pixels, which is below 70, so the test fails. If the box grows both ways as the header says, the row gives about 72 and passes.

The tolerance of two pixels is the same as for the height. Samples lie one pixel apart and start at a position that may be fractional, so an interval of 72 pixels can lose a sample at its ends. On a screen with a shorter side of 1536 pixels, 48 dp are 204.8 pixels and the count must reach at least 202.8, which a count of 204 satisfies.

A larger target brings the opposite risk, that it covers its neighbour. I therefore ask the label about the middle of OK with the same 48 dp reach and expect an empty answer. The geometry supports this: OK is meant to lie below the body and to be at least 48 dp high, so its middle is at least 24 dp below the body's lower edge. A small link centred in the body extends only 24 dp downwards from its centre and cannot get there.

For the languages I add a separate test that compares the two layouts. It builds the scene once at 540 x 960 and once at 1920 x 1080, reads the address from each body, and expects the portrait one to begin with `https://` and the landscape one to equal it. `PolicyView::body` takes a language, a link and the texts but no orientation, so equal addresses are what the program should give. Checking the start of one address is enough once the two are equal.

Each `Shipped` in that test is a temporary, so the portrait runtime is gone before the landscape one starts. Only one `Runtime` is current at a time, and running the scenes one after the other avoids any question of nesting. The list of seven languages moves to a shared `languages` array, so the two tests cannot drift apart when a language is added.

I leave the header and OK label of the landscape layout out of the new test, because its subject is the link and the body is the label that carries it. The existing expectations stay as they are. If one of the new ones fails, its message names the language, and in the layout test also the screen size, which is enough to find the case.

@@ -1,5 +1,6 @@
-// The shipped policy scene: its texts in every language, the layout for each screen shape,
-// touch targets of at least 48 dp, and the hint filled by the localising components.
+// The shipped policy scene: its texts in every language, the link to the policy in both layouts,
+// the layout for each screen shape, touch targets of at least 48 dp, and the hint filled by the
+// localising components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     return *n;
   }
   std::string text(const std::string& path) { return node(path).getComponent<engine::Text>()->text; }
+  // The address of the first link in a text: what stands between "<link=" and the next ">".
+  // Empty when there is no complete tag, so a caller has to expect that it is not.
+  std::string linkAddress(const std::string& path) {
+    const std::string body = text(path);
+    const std::string tag = "<link=";
+    const std::size_t found = body.find(tag);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + tag.size();
+    const std::size_t end = body.find('>', start);
+    if (end == std::string::npos) return "";
+    return body.substr(start, end - start);
+  }
 
   // Members are destroyed in reverse order, so the runtime goes before the video that filled in
   // its services. Keep `video` declared first.
@@ -59,10 +72,25 @@
   std::unique_ptr<engine::Runtime> rt;
 };
 
+// The languages the shipped texts are checked in.
+const char* const languages[] = {"English", "Russian", "ChineseSimplified", "Japanese", "German", "Portuguese", "Korean"};
+
+// How many pixels side by side answer with `address` in the row through `from`, asking for a
+// target of `target` pixels. The walk goes left and then right from `from` and stops at the first
+// pixel that answers otherwise, so a gap is not counted over. It may leave the label, but not the
+// screen: a finger cannot land there.
+int linkWidth(const engine::Text& label, engine::Vec2 from, const std::string& address, float target,
+              float screenWidth) {
+  int pixels = 0;
+  for (float x = from.x; x >= 0 && label.linkAt({x, from.y}, target) == address; x -= 1) ++pixels;
+  for (float x = from.x + 1; x < screenWidth && label.linkAt({x, from.y}, target) == address; x += 1) ++pixels;
+  return pixels;
+}
+
 }  // namespace
 
 TEST(PolicySceneDataTest, EveryLanguageFillsEveryTextWithoutAMissingKey) {
-  for (const char* language : {"English", "Russian", "ChineseSimplified", "Japanese", "German", "Portuguese", "Korean"}) {
+  for (const char* language : languages) {
     // Created before the scene so that messages logged while it loads are caught too.
     LogLines log;
     Shipped s(language, {540, 960});
@@ -78,6 +106,20 @@
   Shipped russian("Russian", {540, 960});
   EXPECT_EQ(russian.text("Canvas/policy/portrait/panel/ok/label"), "ОК");
   EXPECT_EQ(russian.text("Canvas/policy/portrait/hint"), "Попроси взрослого прочитать это");
+}
+
+TEST(PolicySceneDataTest, BothLayoutsLinkToTheSameAddressInEveryLanguage) {
+  for (const char* language : languages) {
+    // Each scene is a temporary, gone before the next one starts: one runtime is current at a
+    // time.
+    const std::string portrait =
+        Shipped(language, {540, 960}).linkAddress("Canvas/policy/portrait/panel/body");
+    const std::string landscape =
+        Shipped(language, {1920, 1080}).linkAddress("Canvas/policy/landscape/panel/body");
+    EXPECT_TRUE(portrait.starts_with("https://")) << language << ": " << portrait;
+    // The turn of the screen changes where the link is drawn, not where it leads.
+    EXPECT_EQ(landscape, portrait) << language;
+  }
 }
 
 TEST(PolicySceneDataTest, EachScreenShapeGetsItsLayoutWithFingerSizedTargets) {
@@ -110,6 +152,8 @@
       // The link answers a finger over at least 48 dp up and down, inside the body.
       const auto& label = *s.node(at + "/panel/body").getComponent<engine::Text>();
       float linkTop = -1, linkBottom = -1, column = 0;
+      // The scanned point that `column` was taken from; it lies on the link itself.
+      engine::Vec2 hit;
       // A coarse scan, 2 pixels by 4, looks for a point where the link answers without added
       // reach. Going 8 pixels to the right of it moves the column off the link's left edge.
       // `column` stays 0 when nothing answers.
@@ -117,6 +161,7 @@
         for (float x = body.x; x < body.x + body.w; x += 4)
           if (!label.linkAt({x, y}).empty()) {
             column = x + 8;
+            hit = {x, y};
             break;
           }
       ASSERT_GT(column, 0) << size << ": no link drawn";
@@ -132,6 +177,18 @@
       // for sampling on whole steps. If no row answered, both ends are still -1 and the sum is 1,
       // which fails.
       EXPECT_GE(linkTop - linkBottom + 1, 48 * dp - 2) << size;
+
+      // What answers is the address written in the body: on the link itself, and at the lowest
+      // and the highest row of its target.
+      const std::string address = s.linkAddress(at + "/panel/body");
+      ASSERT_FALSE(address.empty()) << size << ": no link written";
+      EXPECT_EQ(label.linkAt(hit), address) << size;
+      EXPECT_EQ(label.linkAt({column, linkBottom}, 48 * dp), address) << size;
+      EXPECT_EQ(label.linkAt({column, linkTop}, 48 * dp), address) << size;
+      // The target is as wide as it is high at the least, with the same allowance for sampling.
+      EXPECT_GE(linkWidth(label, hit, address, 48 * dp, c.screen.x), 48 * dp - 2) << size;
+      // The added reach stays clear of the button: a finger on the middle of OK means OK.
+      EXPECT_EQ(label.linkAt({ok.x + ok.w / 2, ok.y + ok.h / 2}, 48 * dp), "") << size;
     }
   }
 }
